The layer build tests repeat the same frame setup. The warmed-layer test and the two-small-layers test each start a frame, make a canvas and attach the builds by hand, although `BuildingFrame` already does this for the poster. The warmed-layer test also copies the counting and clock code of the poster's drawing, and three empty loops draw frames until one is complete. A change to how a frame is driven must therefore be made in several places, and the copies can drift apart. Keep those steps in one place, with the existing checks and expected values unchanged.

`BuildingFrame::draw` does two jobs at once. It drives a frame: it clears the image, calls `builds.beginFrame`, opens a `CairoCanvas` with the builds attached, closes it, flushes the surface and returns `builds.complete()`. It also decides what the frame shows, which is always the poster drawn straight onto the canvas. A test that wants the first job with different content cannot use `draw`, so it has to spell the whole sequence out again.

Two tests do that. The warmed-layer test needs the poster under an empty clip, and the test with layers "a" and "b" needs two small layers in one frame. Both call `b.builds.beginFrame()`, construct the canvas in its own scope, call `setBuilds` and then read `b.builds.complete()`. The scope matters, because `CairoCanvas` saves the context when it is constructed and restores it when it is destroyed. That is easy to lose in a copy.

The warmed-layer test also repeats the poster's drawing callback: it increments `draws`, advances `clock` by `drawMs` and calls `drawPoster`. This copy is the riskier one. The test ends by comparing `b.draws` before and after a call to `b.draw()`, so it relies on the callback in `draw` counting its calls, whatever the copy counts. If the one in `draw` stopped counting, the comparison would no longer mean what its message says.

I split `draw` along that line. `drawFrame` takes the art as a `std::function<void(Canvas&)>` and does only the driving, with the `unlimited` flag passed on to `beginFrame`. `poster` puts the cached poster on whatever canvas it is given, and it holds the counting and the clock step. `draw` then becomes a call to `drawFrame` whose art is `poster` with the requested key. Its signature and defaults stay, so tests that call `draw()` or `draw(false, key)` need no change.

I considered giving `draw` another flag for the empty clip instead. That would serve the warmed-layer test only, and the two-layer test would still need its own frame. A second boolean next to `unlimited` would also make the calls harder to read. Passing the art in covers both tests, and it leaves the clip visible in the test that is about the clip. I use `std::function` because `Canvas::cached` already takes its drawing that way, and I include `<functional>` directly since the file now names the type itself.

The key passed to `poster` defaults to "poster", as it does in `draw`. This matters for the warmed-layer test, which builds the layer through `poster(c)` and then shows it through `draw()`. Both must ask the cache for the same key, scale and area, or the layer would be built again. The area now comes from one constant, `kPosterArea`, which the one-go rendering in the band comparison uses as well. All three therefore describe the same 480 by 320 rectangle by construction.

The loops of the form `while (!b.draw(...))` with an empty body become `drawUntilComplete`. It repeats the same call with the same `unlimited` value of false, so it draws exactly the frames the loops draw now. I do not add a frame limit to it. `LayerBuilds` documents that a frame after `kMaxHeldFrames` incomplete ones builds all it shows, so the loop ends as long as that promise holds. The loops rest on the same promise today.

There is one small difference in the two converted tests: their frames are now cleared before they are drawn and flushed afterwards, as `draw` does already. A `CairoFrame` starts cleared to black and the clear uses black, so the image begins the same. Neither test reads pixels from these frames, and the clear does not touch the cache, the builds or the test clock. The budget therefore sees the same times as before.

The band comparison shows that ordinary drawing is unaffected. With `BuildingFrame banded(5)`, a drawing call takes 10 ms and the image is 960 by 640. `kBandPixels` is 256 * 1024, which gives 273 rows of 960 pixels, so the layer probably has three bands. Under the present lines the first `draw()` raises `clock` from 0 to 10, sets `draws` to 1 and returns false, and the loop goes on until the last band is in. Under the new lines `drawUntilComplete()` makes the same calls, with the same clock and count after each, and the same picture is left for the comparison with `whole`.

In the two-layer test the budget is 5 ms, and the callback for "a" moves the clock from 0 to 6. That spends the budget, so "b" is not started. The frame is incomplete, the cache holds one bitmap and nothing is pending. The new lines keep that callback, with its own 6 ms step and its red rectangle, and hand the loop over both keys to `drawFrame`. The returned value is false, which is what `EXPECT_FALSE` wants. I leave this callback in the test rather than push it into the fixture, because the 6 ms against the budget of 5 is the point of the case.

The warmed-layer test keeps its order of canvas calls: save, an empty rectangle as the clip, the cached poster, restore. These now go through `Canvas&` instead of `CairoCanvas`, but they are virtual functions and reach the same overrides. The guard on the number of frames stays ahead of the drawing, and the check that each frame is complete keeps its message with the frame number. The result goes into a local `complete` first, so that the expectation stays short.

No new case is needed, since no behaviour of the program is in question. What the tests have to pin down is already there: the number of drawing calls, the completeness of each frame, the cache size and the equality of the pixels. They now exercise the shared helpers as well. If `drawFrame` forgot to attach the builds, for example, missing layers would be made at once, and the two-layer test would fail because its frame would come out complete.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,47 @@
   }
 }
 
-// A frame drawn with the builds: each call of the layer's drawing moves the
+// What drawPoster() covers: the whole stage.
+constexpr Rect kPosterArea{0, 0, 480, 320};
+
+// A frame drawn with the builds: each call of the poster's drawing moves the
 // clock on by `drawMs`, so the budget decides how many bands fit.
 struct BuildingFrame {
   explicit BuildingFrame(double budgetMs, double drawMs_ = 10, int width = 960, int height = 640)
       : frame(width, height), builds(budgetMs, [this] { return clock; }), drawMs(drawMs_) {}
 
-  // Draws one frame with the poster at the origin; true when it was complete.
-  bool draw(bool unlimited = false, const std::string& key = "poster") {
+  // Draws one frame of `art` on a canvas with the builds; true when it was
+  // complete.
+  bool drawFrame(const std::function<void(Canvas&)>& art, bool unlimited = false) {
     frame.clear(Color::hex(0x000000));
     builds.beginFrame(unlimited);
     {
       CairoCanvas canvas(frame.context(), cache);
       canvas.setBuilds(&builds);
-      canvas.cached(key, {0, 0, 480, 320}, [this](Canvas& c) {
-        ++draws;
-        clock += drawMs;
-        drawPoster(c);
-      });
+      art(canvas);
     }
     cairo_surface_flush(frame.surface());
     return builds.complete();
+  }
+
+  // Puts the poster on `c` as a cached layer, counting the calls of its drawing.
+  void poster(Canvas& c, const std::string& key = "poster") {
+    c.cached(key, kPosterArea, [this](Canvas& layer) {
+      ++draws;
+      clock += drawMs;
+      drawPoster(layer);
+    });
+  }
+
+  // Draws one frame with the poster at the origin; true when it was complete.
+  bool draw(bool unlimited = false, const std::string& key = "poster") {
+    return drawFrame([&](Canvas& c) { poster(c, key); }, unlimited);
+  }
+
+  // Draws frames with the poster until one is complete.
+  void drawUntilComplete(const std::string& key = "poster") {
+    while (!draw(false, key)) {
+    }
   }
 
   CairoFrame frame;
@@ -93,14 +114,13 @@
 
 TEST(LayerBuilds, TheBandsMakeThePictureOfTheLayerBuiltInOneGo) {
   BuildingFrame banded(5);
-  while (!banded.draw()) {
-  }
+  banded.drawUntilComplete();
   CairoFrame whole(960, 640);
   SurfaceCache cache;
   whole.clear(Color::hex(0x000000));
   {
     CairoCanvas canvas(whole.context(), cache);
-    canvas.cached("poster", {0, 0, 480, 320}, drawPoster);
+    canvas.cached("poster", kPosterArea, drawPoster);
   }
   cairo_surface_flush(whole.surface());
   EXPECT_TRUE(pixels(banded.frame) == pixels(whole));
@@ -135,22 +155,15 @@
   int frames = 0;
   while (b.cache.size() == 0) {
     ASSERT_LT(++frames, 10 * kBands) << "the warmed layer was never finished";
-    b.builds.beginFrame();
-    {
-      CairoCanvas canvas(b.frame.context(), b.cache);
-      canvas.setBuilds(&b.builds);
-      canvas.save();
-      canvas.beginPath();
-      canvas.rect(0, 0, 0, 0);
-      canvas.clip();
-      canvas.cached("poster", {0, 0, 480, 320}, [&b](Canvas& c) {
-        ++b.draws;
-        b.clock += b.drawMs;
-        drawPoster(c);
-      });
-      canvas.restore();
-    }
-    EXPECT_TRUE(b.builds.complete()) << "frame " << frames;
+    const bool complete = b.drawFrame([&b](Canvas& c) {
+      c.save();
+      c.beginPath();
+      c.rect(0, 0, 0, 0);
+      c.clip();
+      b.poster(c);
+      c.restore();
+    });
+    EXPECT_TRUE(complete) << "frame " << frames;
   }
   EXPECT_GT(frames, 1) << "the whole layer was built in one frame";
   const int draws = b.draws;
@@ -160,18 +173,15 @@
 
 TEST(LayerBuilds, ASecondLayerWaitsWhenTheFirstSpentTheBudget) {
   BuildingFrame b(5);  // each small layer takes 6 ms: the first spends the budget
-  b.builds.beginFrame();
-  {
-    CairoCanvas canvas(b.frame.context(), b.cache);
-    canvas.setBuilds(&b.builds);
+  const bool complete = b.drawFrame([&b](Canvas& c) {
     for (const char* key : {"a", "b"}) {
-      canvas.cached(key, {0, 0, 40, 40}, [&b](Canvas& c) {
+      c.cached(key, {0, 0, 40, 40}, [&b](Canvas& layer) {
         b.clock += 6;
-        c.fillRect(0, 0, 40, 40, Color::hex(0xff0000));
+        layer.fillRect(0, 0, 40, 40, Color::hex(0xff0000));
       });
     }
-  }
-  EXPECT_FALSE(b.builds.complete());
+  });
+  EXPECT_FALSE(complete);
   EXPECT_EQ(b.cache.size(), 1u);
   EXPECT_EQ(b.builds.pending(), 0u) << "the second layer was started over the budget";
 }
@@ -215,10 +225,8 @@
   // again, not new, and is made in one pass instead of holding the screen.
   BuildingFrame b(5);
   b.cache.setBudget(SurfaceCache::bytesOf(b.frame.surface()) * 3 / 2);
-  while (!b.draw(false, "a")) {
-  }
-  while (!b.draw(false, "b")) {
-  }
+  b.drawUntilComplete("a");
+  b.drawUntilComplete("b");
   // Past the calm that follows a hold, when a new layer would be spread again.
   for (int i = 0; i < LayerBuilds::kCalmFrames; ++i) b.draw(false, "b");
   for (const char* key : {"a", "b", "a"}) {
